The race warm-up can report success for a race that is not in steady running. If the frame limit runs out before the scored distance reaches 2400, warmUp still returns a frame count, so a benchmark measures a race it should reject. It can also fail too early: once the distance and the police car are there, it stops even if the race is not running at that moment, with frames left. Success should mean that all conditions of steady running hold. A race that is over or gone should fail without using up the remaining frames, and the failure line should also give the distance and frame count.

warmUp decides twice whether the race is ready, and the two decisions use different conditions. Inside the loop it stops once at least kMinWarmUpFrames have run, the police car has been seen and Global::m_distance is at least 2400. After the loop it asks whether the race is running, whether Global::maxNpcCarNum equals Global::MAX_NPCCAR_ON_SCENE and whether the police car was seen. Only the police car appears in both lists, and each of the other conditions is missing from one of them.

The first consequence is a false success. The loop can also end because frames reaches kMaxWarmUpFrames, and then nothing has established that the distance was covered. The check after the loop does not look at the distance, so it accepts the race as long as the other three conditions hold. The traffic limit is no safeguard here, because startRace itself assigns the top value to Global::maxNpcCarNum right after loading the scene. The limit can therefore still hold that assigned value without the distance supporting it.

Here is an example with values. Suppose the race is in ST_RUN, the limit is 15, the police car appeared at frame 3000, and the distance is only 1900 when the loop runs out. Today the loop ends with frames at 30000, the final check finds nothing wrong, and warmUp returns 30000. The race benchmarks treat a negative result as failure, so they would go on to measure this race. With the new logic the distance condition is false, the failure line shows 1900.0, and the result is -1.

The second consequence is a failure that comes too soon. Suppose that at frame 5500 the distance is 2405 and the police car has been seen, but the state is ST_RESET for a short while. The present loop breaks at that frame, the final check sees that the race is not running, and warmUp returns -1 with 24500 frames still available. With the new logic the loop continues, and if the race is back in ST_RUN at frame 5530 with the other conditions met, it returns 5530. The driver keeps the player invincible, so this case is probably rare, but the result should not depend on which frame happens to be tested.

The smallest repair would be to add the distance to the condition after the loop. That cures the false success but leaves two lists that have to be kept in step by hand, and it does nothing for the early failure. I prefer to state the requirement once. A small SteadyState structure holds the four conditions, and its reached() is true only when all of them are. The loop and the final check both ask reached(), so they cannot disagree again. The 2400 becomes the named constant kSteadyDistance, with a comment that says why the distance matters.

Three of the conditions describe the present moment, while the police car is different. It may have left the road again by the time the distance is covered, and the present code remembers the sighting for that reason. I keep that behaviour: steadyAfterFrame receives the previous value and carries policeSeen forward, while it reads running, trafficFull and farEnough afresh after every frame. Making the police condition momentary as well would reject races that are accepted today, which is not the aim.

Waiting for the race to run brings a cost that I have to deal with. If the race is over, or Game::Instance() returns nothing, waiting is pointless, and the loop would spend every remaining frame before failing. The present code already does this when the race ends before the distance is covered. I therefore add raceLost, which is true when there is no controller or its state is ST_OVER, and the loop stops on it. The driver probably gives no input that would start a new race from there, so nothing is lost by stopping.

I apply raceLost only once kMinWarmUpFrames have run, in the same condition that tests for steady running. The opening of the race then proceeds exactly as before, whatever states the controller passes through while it sets itself up. A race that ends at frame 1000 is given up at frame 2400, and one that ends at frame 4000 with a distance of 1500 is given up at frame 4000 instead of 30000. Other states, such as ST_AFTER_COLLIDE and ST_RESET, do not count as lost, because the race can return from them.

The edge at the frame limit needs care. The loop tests before it steps, so the result of the last step is never tested inside the loop. Since steady is assigned after each step, it already contains the outcome of frame 30000 when the loop ends. A race that becomes steady exactly on that frame is therefore still accepted, with 30000 as the result. The earliest possible success stays at 2400 frames for the same reason as now.

Warm-ups that rightly succeed today keep their frame count. If the present loop breaks at some frame and the final check passes, then all four conditions hold at that frame. They cannot all have held at an earlier tested frame, because the old loop would have stopped there too. The number of frames run before a measurement begins is thus unchanged for those races, and so is the input fed to them.

The failure line needs the distance, since that is now a reason for failing. I keep its beginning as it is, with the state, the traffic limit and the police flag, and append the distance next to the required one and the number of frames run. The frame count tells a race that was given up early from one that used the whole allowance. The value -100 for a missing controller stays.

A test should pin down the cases where the two lists disagreed: all other conditions met at the limit but the distance short, which must give -1, and a race that is briefly out of ST_RUN when the distance is reached, which must be waited for. A race in ST_OVER after the minimum should fail without further frames. A normal night race should return the same count as before. I also correct the opening comment, which says nothing about when the warm-up ends, and note in startRace that assigning the limit does not amount to steady running.

@@ -2,8 +2,9 @@
  * Brings the race scene into a known, loaded state and plays it with made-up input, so that frames
  * of it can be measured. startRace prepares the engine, registers the driver held in the RaceRun
  * and picks the weather; warmUp then steps frames while the driver feeds taps, tilt and nitro
- * through engine::Input. endRace comes last, also after a failed startRace, because the engine is
- * given a pointer to the driver inside the RaceRun.
+ * through engine::Input, until everything that steady running needs is there (see SteadyState),
+ * and fails when it does not come. endRace comes last, also after a failed startRace, because the
+ * engine is given a pointer to the driver inside the RaceRun.
  */
 #include "common/race_run.h"
 #include "content/Content.h"
@@ -32,6 +33,20 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr int kMinWarmUpFrames = 2400;  // 80 s of race at least
 constexpr int kMaxWarmUpFrames = 30000;
+// From this scored distance on the traffic limit stays at its top by itself; before it, the limit
+// may be there only because startRace put it there.
+constexpr float kSteadyDistance = 2400.0f;
+
+// What steady running needs, as read after a frame. The warm-up both waits for this and judges
+// its outcome by it, so the two cannot disagree.
+struct SteadyState {
+    bool running = false;      // the race is in ST_RUN
+    bool trafficFull = false;  // the traffic limit is at its top value
+    bool farEnough = false;    // the scored distance keeps the limit there
+    bool policeSeen = false;   // the police car is on the road or has been
+
+    bool reached() const { return running && trafficFull && farEnough && policeSeen; }
+};
 }  // namespace
 
 // Tilt and nitro depend on the frame count alone, not on a clock, so equal runs get equal input.
@@ -73,6 +88,8 @@
     content::registerAll();
     engine::Engine::addSystem(&run.driver);
     if (!engine::SceneManager::loadSceneNow("Game")) return false;
+    // Full traffic from the start. This alone is not steady running yet: warmUp also asks for the
+    // distance that keeps the limit here.
     Global::maxNpcCarNum = Global::MAX_NPCCAR_ON_SCENE;
     Game* g = Game::Instance();
     if (!g) return false;
@@ -89,10 +106,33 @@
 
 bool raceRunning() { return Game::Instance() && Game::Instance()->state() == Game::ST_RUN; }
 
+namespace {
+// True when further frames are of no use: the race controller is gone, or the race is over and
+// the driver, which taps only before the start, does not begin another. A crash is not the end,
+// as the race goes on after it.
+bool raceLost() {
+    const Game* g = Game::Instance();
+    return !g || g->state() == Game::ST_OVER;
+}
+}  // namespace
+
 bool policeOnRoad() {
     Game* g = Game::Instance();
     return g && g->police && g->police->active();
 }
+
+namespace {
+// The state after the frame just run. All of it is read anew except policeSeen, which stays set
+// once true, as the police car may have left again by the time the rest is there.
+SteadyState steadyAfterFrame(const SteadyState& before) {
+    SteadyState s;
+    s.running = raceRunning();
+    s.trafficFull = Global::maxNpcCarNum == Global::MAX_NPCCAR_ON_SCENE;
+    s.farEnough = Global::m_distance >= kSteadyDistance;
+    s.policeSeen = before.policeSeen || policeOnRoad();
+    return s;
+}
+}  // namespace
 
 bool nitroOn() {
     Game* g = Game::Instance();
@@ -100,20 +140,23 @@
 }
 
 int warmUp() {
-    bool policeSeen = false;
+    SteadyState steady;
     int frames = 0;
     for (; frames < kMaxWarmUpFrames; ++frames) {
-        // Tested before the step, so frames is the number already run and the earliest exit
-        // returns 2400. policeSeen stays set once true, as the police car may have left again by
-        // then.
-        if (frames >= kMinWarmUpFrames && policeSeen && Global::m_distance >= 2400.0f) break;
+        // Tested before the step, so frames is the number already run and the earliest success
+        // returns 2400. A lost race is given up here instead of being stepped to the last frame.
+        if (frames >= kMinWarmUpFrames && (steady.reached() || raceLost())) break;
         engine::Engine::runFrame(kFrame);
-        policeSeen = policeSeen || policeOnRoad();
+        steady = steadyAfterFrame(steady);
     }
-    if (!raceRunning() || Global::maxNpcCarNum != Global::MAX_NPCCAR_ON_SCENE || !policeSeen) {
-        Game* g = Game::Instance();
-        std::printf("after the warm-up: state %d, traffic limit %d, police car seen %d\n", g ? g->state() : -100,
-                    Global::maxNpcCarNum, policeSeen ? 1 : 0);
+    // When the frames have run out, the loop has not tested the last step, but steady holds its
+    // outcome.
+    if (!steady.reached()) {
+        const Game* g = Game::Instance();
+        std::printf("after the warm-up: state %d, traffic limit %d, police car seen %d, "
+                    "distance %.1f of %.1f, frames %d\n",
+                    g ? g->state() : -100, Global::maxNpcCarNum, steady.policeSeen ? 1 : 0,
+                    static_cast<double>(Global::m_distance), static_cast<double>(kSteadyDistance), frames);
         return -1;
     }
     return frames;
